The tests for a single result and for the aggregate do not check when an analysis was collected and finalized, or how long each took. A wrong start time, swapped collection and finalization values, or a bad duration for a run without a recorded end would go unnoticed, although users read these values directly. Please cover the four time values. For a loaded result, include a missing end and an end before the start. For a path that does not load, they must stay 0. For an aggregate, cover results that agree, that differ and that have no value.

The comment at the top says what these tests watch: whether a result loaded, which kinds it carries, its items and how often it asks its collection. Time is absent from that list, and the cases leave it out as well. SummaryResult, however, offers collectionTime, collectionDuration, finalizationTime and finalizationDuration, and each has a documented meaning. The four values are easy to get subtly wrong, because they come in two pairs of the same type with nearly the same names. Swapping one pair for the other would compile without a warning.

The contract in SummaryResult is precise enough to test against. A time is what the result directory has. A duration is 0 if no end was recorded, and an end before the start wraps around. An aggregate answers the value on which its results agree and leaves out results whose value is 0, with no exception noted for times. I therefore only need to state expectations that the interface already promises, and the library itself can stay as it is.

For a single result I want a small table of start, end and expected duration. Four rows are enough: an ordinary run, a run that ends at its start, a run without an end, and a run whose end lies before its start. Each row has its own start, so that a value taken from the wrong row shows up. I use the table for both phases and go through all sixteen pairs. Pairing each row with every other is the cheapest way to catch a collection value that ends up as a finalization value, and a single example per phase would be weaker there.

Two rows deserve their numbers. With a start of 300 and an end of 0, a plain subtraction would give a huge unsigned number, while the contract asks for 0, so this row pins down the special treatment of a missing end. With a start of 400 and an end of 390, the answer is 10 below zero in 64-bit unsigned arithmetic, which is the maximum of std::uint64_t minus 9. I write it in terms of std::numeric_limits rather than as a long literal, so that the reader can verify it, and this needs the limits and cstdint headers.

SummaryResultImpl is described as read once, at construction, and its time getters return stored members. I can pin that down at almost no cost by starting a CallLog after the result is built and expecting the whole log to be empty once the four getters have run. I compare the whole text instead of filtering by a prefix, because then the check does not depend on which subject name the directory fake uses. The order of construction matters here: a log that started before the result would also hold the calls made by the constructor.

The case of a path that cannot be loaded has a similar gap. The directory for "no collection" states only a host name today, and the loop expects that name to stay empty. If the constructor copied the times before it found out that there was nothing to load, the present lines would still pass. I let that directory also state a collection from 100 to 160 and a finalization from 200 to 230, and expect 0 for all four values on each of the three paths. The comment above the loop speaks of the host name only, so it has to mention the times as well.

For the aggregate, expectAgreement already does what I need: it takes a list of stated values with the wanted answer, a getter and a way to build one result. Instantiated with std::uint64_t it fits these getters directly, so a second helper would be duplication. For collectionTime, the stated values 100, 0 and 100 must give 100, while 100 and 160 must give 0. The second case matters because an implementation that picks the earliest or the latest time would look reasonable and still break the contract.

Durations need a little more care. If every result started at the same moment, a duration that agrees would say nothing about whether the aggregate compares durations or whole time spans. I therefore let the function that builds a result move the start forward by 100 on each call. Then 60, 0 and 60 must give 60 although no two of these results start together. A mutable lambda can hold that start, since the helper takes the function by value and calls it as its own copy.

A stated duration of 0 in those cases is a run that ends at its start, not one without an end. For the aggregate both read as 0 from each result, so the distinction belongs to the single-result table, where each of them has its own row. I keep the wrapped duration out of the aggregate cases for the same reason: there it would be just another number.

I leave the existing expectations as they are, and only the directory for "no collection" gains values. The comment at the top should mention collection and finalization, because it serves as the summary of what is covered here. The expectations rest on the documented contract and on the stored members behind the getters. How the constructor fills those members still has to be checked, but the host name that stays empty for "no collection" suggests that the directory's values are probably taken only once something has loaded.

@@ -2,7 +2,8 @@
  * Checks SummaryResultImpl and AggregateSummaryResultImpl against the fakes in support: a Suite
  * states what a path opens and loads, and a CallLog records calls made while it lives. A result is
  * built from a path and an optional database and reports whether it loaded, which kinds it
- * carries, its items beside living annotations, and how often it asks its collection. The
+ * carries, when and for how long it was collected and finalized, its items beside living
+ * annotations, and how often it asks its collection. The
  * aggregate gives a value only where its appended results agree, or the target or gain that the
  * cases show.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "results/AggregateSummaryResultImpl.h"
 #include "results/SummaryResultImpl.h"
@@ -50,19 +53,61 @@
   support::Suite suite;
   // "no collection" has a directory but nothing to load; "no directory" has something to load but
   // no directory.
-  suite.opens("no collection", {.hostName = "node"});
+  suite.opens("no collection", {.hostName = "node",
+                                .collectionStart = 100,
+                                .collectionEnd = 160,
+                                .finalizationStart = 200,
+                                .finalizationEnd = 230});
   suite.loads("no directory", {});
   // An empty path opens nothing; "no directory" tries to open but never loads; only "no
-  // collection" tries to load. None is loaded, and the host name stays empty even where the
-  // directory states one.
+  // collection" tries to load. None is loaded, and the host name stays empty and the times stay 0
+  // even where the directory states them.
   for (const char* path : {"", "no directory", "no collection"}) {
     const support::CallLog log;
     SummaryResultImpl result(nullptr, path, nullptr);
     EXPECT_FALSE(result.loaded()) << path;
     EXPECT_EQ(result.hostName(), "") << path;
+    EXPECT_EQ(result.collectionTime(), 0U) << path;
+    EXPECT_EQ(result.collectionDuration(), 0U) << path;
+    EXPECT_EQ(result.finalizationTime(), 0U) << path;
+    EXPECT_EQ(result.finalizationDuration(), 0U) << path;
     EXPECT_TRUE(result.items().empty()) << path;
     EXPECT_EQ(log.text("open").empty(), *path == '\0') << path;
     EXPECT_EQ(log.text("load").empty(), path != std::string("no collection")) << path;
+  }
+}
+
+TEST(Result, KeepsTheTimesOfItsDirectory) {
+  struct Span {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t duration;
+  };
+  constexpr Span kSpans[] = {
+      {100, 160, 60},
+      {200, 200, 0},
+      {300, 0, 0},                                               // no end was recorded
+      {400, 390, std::numeric_limits<std::uint64_t>::max() - 9},  // 10 below zero wraps around
+  };
+  // Every pair of spans, so that a value of one phase cannot pass for that of the other.
+  for (const Span& collected : kSpans) {
+    for (const Span& finalized : kSpans) {
+      SCOPED_TRACE(testing::Message() << "starts " << collected.start << " and " << finalized.start);
+      support::Suite suite;
+      suite.result("r", {},
+                   {.collectionStart = collected.start,
+                    .collectionEnd = collected.end,
+                    .finalizationStart = finalized.start,
+                    .finalizationEnd = finalized.end});
+      const SummaryResultImpl result(nullptr, "r", nullptr);
+      // The log starts after the result has been read: its times are asked of nobody again.
+      const support::CallLog log;
+      EXPECT_EQ(result.collectionTime(), collected.start);
+      EXPECT_EQ(result.collectionDuration(), collected.duration);
+      EXPECT_EQ(result.finalizationTime(), finalized.start);
+      EXPECT_EQ(result.finalizationDuration(), finalized.duration);
+      EXPECT_EQ(log.text(), "");
+    }
   }
 }
 
@@ -185,6 +230,29 @@
                        [](auto& suite, int paradigm) { suite.result("r", {.paradigm = paradigm}); });
 }
 
+TEST(Aggregate, AnswersTheTimesThatResultsShare) {
+  // Zeros are left out; {100, 160} gives 0, neither the earlier nor the later time.
+  expectAgreement<std::uint64_t>(
+      {{{}, 0}, {{100, 0, 100}, 100}, {{100, 160}, 0}, {{0, 0}, 0}}, &SummaryResult::collectionTime,
+      [](auto& suite, std::uint64_t time) { suite.result("r", {}, {.collectionStart = time}); });
+  expectAgreement<std::uint64_t>(
+      {{{}, 0}, {{200, 0, 200}, 200}, {{230, 200}, 0}, {{0, 0}, 0}}, &SummaryResult::finalizationTime,
+      [](auto& suite, std::uint64_t time) { suite.result("r", {}, {.finalizationStart = time}); });
+  // Each result starts later than the one before it, so only the durations can agree.
+  expectAgreement<std::uint64_t>(
+      {{{}, 0}, {{60, 0, 60}, 60}, {{60, 30}, 0}, {{0, 0}, 0}}, &SummaryResult::collectionDuration,
+      [start = std::uint64_t{0}](auto& suite, std::uint64_t duration) mutable {
+        start += 100;
+        suite.result("r", {}, {.collectionStart = start, .collectionEnd = start + duration});
+      });
+  expectAgreement<std::uint64_t>(
+      {{{}, 0}, {{30, 0, 30}, 30}, {{30, 60}, 0}, {{0, 0}, 0}}, &SummaryResult::finalizationDuration,
+      [start = std::uint64_t{0}](auto& suite, std::uint64_t duration) mutable {
+        start += 100;
+        suite.result("r", {}, {.finalizationStart = start, .finalizationEnd = start + duration});
+      });
+}
+
 TEST(Aggregate, AnswersTheFirstTargetAndTheMeanGain) {
   expectAgreement<int>({{{}, 0}, {{3, 1, 2}, 1}, {{3, 3}, 0}, {{0, 1}, 0}}, &SummaryResult::target_system,
                        [](auto& suite, int target) { suite.result("r", {.target = target}); });
